When a filter change on an open dataset is refused, the dataset is left half changed. If the code row test throws while rows are being examined, or a field name in the expression is unknown at that point, the new setting stays, the list of shown rows is cut short and the cursor may point outside it. A row test also replaces the old one even when the pending edit cannot be posted. A refused setFilter, setFiltered or setFilterRecord should leave the previous filter, shown rows and cursor in force, with the exception still reaching the caller.

The three filter setters share one sequence on an open dataset: settle the pending edit, take a bookmark, call rebuildVisible and finish with restoreCurrent. The weak point is rebuildVisible. It starts by clearing d->visible and assigning d->filterActive, and then it fills the list in place. That work can throw, because it runs the caller's row test and may still have to bind an expression to its fields. By then the old list is gone, and none of the setters brings it back.

The setting itself is also committed too early. setFilter calls applyFilterText first, so the new text and the new parsed filter are already stored when the rebuild fails. setFiltered assigns d->filtered before the rebuild. setFilterRecord is the worst of the three, because it moves the new test into d->filterRecord even before checkBrowseMode runs. A pending edit that cannot be posted therefore leaves the new test installed while the list still follows the old one.

Take three rows whose VALOR is 10, null and 20, with the text VALOR > 0 and a row test that throws on a null VALOR. The shown rows are 0 and 2, because the expression probably screens out the null row before the test sees it, and the cursor stands at position 1. Now setFilter is called with an empty text. Under the present lines row 0 is accepted and row 1 throws, which leaves d->visible holding only row 0, filterText empty and the cursor still at 1 in a list of one entry. With the new lines the text is VALOR > 0 again, the list is rows 0 and 2, and position 1 is still the row with 20.

A second case is setFiltered(true) on the same three rows, all of them shown, with a test that throws on the first row. Today the list is empty, filterActive is true and filtered is true, so the dataset appears to have no rows. Another setFiltered(true) probably returns at once, because the flag already has that value. With the new lines filtered and filterActive are both false again, three rows are shown, and the caller can correct the test and try once more.

The obvious alternative is to make rebuildVisible build a local list and swap it in at the end. I decide against it because the function is also called when the rows have just been read, right after applySort. If it kept the old list on a throw there, that list would hold positions of rows that may no longer exist, which is worse than a short list. The setters know that the stored rows have not changed between their copy and the rebuild, so they are the right place to put the list back. I state this in a comment in rebuildVisible, so that nobody moves the recovery there later.

For the mechanism I use qScopeGuard, since the file already depends on Qt. A small helper, keepShown, copies the visible list and the filterActive flag and returns a guard that restores both unless it is dismissed. Each setter adds a second guard for its own setting. Nested try and catch blocks would work too, but they would repeat the same restoring code in three places. Copying the list costs one int per shown row, which is little beside testing the stored rows again.

The order of the steps matters. The copy of the list has to come after checkBrowseMode, because posting can itself change which rows are shown, and restoring an earlier copy would undo that. Both guards are dismissed before restoreCurrent. At that point the change is complete and observers are being told about it, so an exception from a scroll handler must not roll the filter back underneath them.

In setFilter the old text must be copied and not moved out. filter() returns a reference to d->filterText, so a call such as setFilter(filter()) passes that same string in, and moving it out would empty the argument. The list price code takes a copy of filter() before handing it back, so it is safe either way, but the setter should not depend on that. The parsed filter can be moved into the guard, and the guard returns it when applyFilterText throws as well.

In setFilterRecord I keep the new test installed while the pending edit is posted, as happens today, and swap the old one back only on an exception. Moving checkBrowseMode ahead of the assignment would be shorter, but the posted row would then be judged by the old test, and the cursor could end on another record in calls that succeed. The visible difference is that setFilterRecord({}) no longer removes the test when the post is refused. The telemarketing profile screen clears its test in this way, so it still has to be checked that its test stays valid after such a refusal.

Tests should use a row test that throws on the second row and call each setter in turn. Each one should check that the exception arrives and that filter() or isFiltered(), recordCount() and recNo() are what they were before the call. For setFilterRecord a further test should refuse the post from a BeforePost handler and then confirm that the old test still decides which rows are shown. A final case should call setFilter(filter()) and expect the text to survive.

@@ -10,8 +10,10 @@
 #include "DataSetError.h"
 #include "Decimal.h"
 
+#include <QScopeGuard>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace orvex::data {
 
@@ -34,6 +36,17 @@
     const qsizetype n = qMin(a.text.size(), b.text.size());
     const int c = n ? std::memcmp(a.text.data(), b.text.data(), size_t(n)) : 0;
     return c != 0 ? c : cmp(a.text.size(), b.text.size());
+}
+
+// Copies the shown rows and puts them back when the scope is left before dismiss(). Only valid
+// while the stored rows keep their positions. The cursor needs no copy: it moves in
+// restoreCurrent, after the rebuild.
+auto keepShown(std::vector<int> &visible, bool &filterActive)
+{
+    return qScopeGuard([&visible, &filterActive, rows = visible, wasActive = filterActive]() mutable {
+        visible = std::move(rows);
+        filterActive = wasActive;
+    });
 }
 
 } // namespace
@@ -65,6 +78,9 @@
 
 void DataSet::rebuildVisible()
 {
+    // Filled in place, one row at a time: a throw from bind or from the handler leaves the list
+    // short. The filter setters put the old one back; it is not done here, since after a new read
+    // the old positions mean nothing.
     d->visible.clear();
     d->filterActive = d->active && d->filtered && (d->filter || d->filterRecord);
     if (!d->filterActive)
@@ -106,13 +122,24 @@
     }
     if (d->active)
         checkBrowseMode();
+    // The text is copied, not moved: expression may refer to it, as in setFilter(filter()).
+    auto undoFilter = qScopeGuard([this, text = d->filterText, parsed = std::move(d->filter)]() mutable {
+        d->filterText = text;
+        d->filter = std::move(parsed);
+    });
     applyFilterText(expression);
-    if (!d->active)
-        return;
+    if (!d->active) {
+        undoFilter.dismiss();
+        return;
+    }
     // Taken before the rebuild, as bookmark() translates the cursor through the list about to
     // change.
     const Bookmark mark = bookmark();
+    auto undoShown = keepShown(d->visible, d->filterActive);
     rebuildVisible();
+    // From here on the change stands, even if a scroll handler throws.
+    undoShown.dismiss();
+    undoFilter.dismiss();
     restoreCurrent(mark, true);
 }
 
@@ -132,8 +159,12 @@
     d->filtered = filtered;
     if (!d->active)
         return;
+    auto undoFiltered = qScopeGuard([this, filtered] { d->filtered = !filtered; });
     const Bookmark mark = bookmark();
+    auto undoShown = keepShown(d->visible, d->filterActive);
     rebuildVisible();
+    undoShown.dismiss();
+    undoFiltered.dismiss();
     restoreCurrent(mark, true);
 }
 
@@ -144,13 +175,18 @@
 
 void DataSet::setFilterRecord(std::function<bool(DataSet &)> accept)
 {
-    d->filterRecord = std::move(accept);
-    if (d->active && d->filtered) {
-        checkBrowseMode();
-        const Bookmark mark = bookmark();
-        rebuildVisible();
-        restoreCurrent(mark, true);
-    }
+    std::swap(d->filterRecord, accept); // accept now holds the previous test
+    if (!d->active || !d->filtered)
+        return;
+    auto undoRecord = qScopeGuard([this, &accept] { d->filterRecord = std::move(accept); });
+    checkBrowseMode();
+    const Bookmark mark = bookmark();
+    // Copied only now: settling the edit may have changed the shown rows.
+    auto undoShown = keepShown(d->visible, d->filterActive);
+    rebuildVisible();
+    undoShown.dismiss();
+    undoRecord.dismiss();
+    restoreCurrent(mark, true);
 }
 
 // Reorders the stored rows themselves, so rebuildVisible must follow. Indexes are sorted first
